Printing keeps going after its result is already lost. If the data file becomes shorter on disk during a print to paper, the remaining pages are drawn from zeros and the job still reports success. A PDF job whose output can no longer be written draws its remaining pages before it reports the failure. Both should end early and return false with the real reason. A data file already cut beforehand should be refused before anything is painted. Paper should give the message a PDF gives today, and progress should not count a page lost this way.

PrintPages draws a page between p.save() and p.restore() and then goes straight to source.progress. Between the two, it never asks whether the data behind the page is still there. PageSource carries a file pointer for exactly that question, but the only place that uses it for ChangedOnDisk is the end of PrintPagesToPdf, just before out.Commit(). A job that goes to a printer through PrintPages therefore never learns that its file was cut.

That matters because of how a cut file behaves. CXFile documents that whatever has left the file reads as zeros, and that a reader which finds this after a pass should report it and throw its result away. Zeros are plausible-looking counts, so a curve or a report drawn from them does not look broken. On paper the user gets wrong sheets and a return value of true. The list and cumulative views turn that true into source.pages, so they also count the job as complete.

The PDF path ends with the right answer but takes the long way to it. NewFileDevice::writeData returns -1 when out_.Write refuses the data, yet the device remembers nothing and the drawing code never asks. NewFile remembers the failure, so Commit fails in the end. Until then, each remaining page is still drawn for a file that cannot be kept, and some callers use 600 dpi.

For the data file I put the check in PrintPages itself, because both paper and PDF pass through it. A small helper, DataFileCut, returns false when there is no file or the file is whole; otherwise it fills in error and returns true. The sentence that PrintPagesToPdf passes to Fail moves into ChangedText, so that both paths use the same words. I keep those words exactly as they are, since someone may already match on them.

The check is needed at two moments. The first is on entry, before anything is painted, so that a file which was cut while it sat open in a view costs no sheet. The second is right after p.restore(), before progress is asked. A page drawn from a cut file is not done in any useful sense, so progress should not be told that it is. At that point the painter is active, so the code calls p.end() before returning, as the existing stop branch does.

Take a five-page job on a printer, with the file /data/run.dat cut while page 3 is being drawn. Under the present lines pages 3, 4 and 5 are all drawn, progress sees (3,5), (4,5) and (5,5), and nothing in the job mentions the file. Under the new lines the last call to progress is (2,5). The job then returns false with "/data/run.dat changed on disk while it was read (it became shorter)". Sheets already handed to the printer are not recalled. Page 3 itself may still come out, because ending the painter probably submits what has been drawn.

For the output side I considered giving PrintPages another parameter, but its signature is public and a plain printer has no such state. PrintPagesToPdf can instead hand PrintPages a copy of the source whose draw and progress look at the device first. NewFileDevice gets a failed_ flag that writeData sets when a write is refused, and Failed() to read it. Other callers of PrintPages never meet this wrapper.

Both callbacks need the check. Qt probably writes most of a page's content when the next page is started, so a failure may surface just before a draw. In that case the wrapped draw skips the expensive work, and the wrapped progress returns false without asking the caller's progress. As an example, suppose a 40-page PDF has its first refused write while page 3 is being started. Today pages 3 to 40 are still drawn. With the wrapper, source.draw has run for pages 1 and 2 only, and the caller's progress never hears of page 3.

The message needs some care. When progress returns false, PrintPages reports a stopped job, which would be misleading for a full disk. The wrapper therefore sets outputLost, and in that case PrintPagesToPdf continues to Commit instead of returning. NewFile promises that Commit fails after a failed write, and the existing branch then copies out.Error() into error, which replaces the earlier text. The caller gets the reason from the same place as today, only sooner.

I use a separate outputLost rather than asking device.Failed() after PrintPages returns. If the user stops the job, ending the painter may still write to the device, and that write may fail too. The user's stop should remain the reported reason then, and outputLost is still false because it was last set before the caller's progress was asked. If the data file is cut and a write fails on the same page, the data file is reported, since that check comes first.

The check before Commit has to stay. The file can be cut after the last page was checked, for instance while the caller's progress runs for that page, and a write failure that appears only when the painter ends is also left to Commit. Sources that leave file null pass through DataFileCut with no effect, and a source without a progress function still works because the wrapper tests for one before calling it.

Tests should cut a file inside draw on page 3 of 5 with a plain paged device, and expect false, the changed-on-disk text and a last progress call of (2,5). A file that was cut beforehand should give false without any call to draw. For a PDF, a cut file should still leave an existing target as it was. A refused write is harder to provoke; a file size limit on the test process is one way. That test should check that the number of draws stays below the page count and that the message is not the one for a stopped job.

@@ -1,10 +1,11 @@
 /*
  * Prints a page source onto any paged device, or into a PDF through a checked new-file device.
  * PrintPages clamps the requested range and opens a painter. It starts a new page before each page
- * after the first, and calls the source's draw and progress for every page. PrintPagesToPdf
- * resolves the page size name and refuses the data file itself as the output. It then writes
- * through a QPdfWriter bound to NewFileDevice, and commits the file only after checking that the
- * data file did not change.
+ * after the first, and calls the source's draw and progress for each page. It gives up once the
+ * data file has become shorter on disk, since what is gone would be drawn as zeros.
+ * PrintPagesToPdf resolves the page size name and refuses the data file itself as the output. It
+ * then writes through a QPdfWriter bound to NewFileDevice and draws no further page once a write
+ * has failed. It commits the file only after checking that the data file did not change.
  */
 #include "charts/pageprint.h"
 
@@ -21,7 +22,26 @@
 
 namespace charts {
 
+namespace {
+
+// What a job reports when its data file was cut under it: the same words for paper and for a PDF.
+std::string ChangedText(const CXFile& file) {
+  return file.GetPath() + " changed on disk while it was read (it became shorter)";
+}
+
+// True, with the message in error, when the source's data file is no longer whole. A source
+// without a data file never is cut.
+bool DataFileCut(const PageSource& source, QString* error) {
+  if (!source.file || !source.file->ChangedOnDisk()) return false;
+  if (error) *error = QString::fromStdString(ChangedText(*source.file));
+  return true;
+}
+
+}  // namespace
+
 bool PrintPages(QPagedPaintDevice& device, const PageSource& source, int fromPage, int toPage, QString* error) {
+  // A file cut before the job is refused before the device is painted on, so it costs no sheet.
+  if (DataFileCut(source, error)) return false;
   const int total = std::max(source.pages, 0);
   // Out-of-range values are pulled into 1..pages: with 5 pages, 0 and 0 give 1..5, and 7 and 9
   // give 5..5; with no pages the loop is skipped.
@@ -44,6 +64,11 @@
     p.save();
     source.draw(p, page, width, height);
     p.restore();
+    // The page just drawn may show zeros in place of data, so progress is not told it is done.
+    if (DataFileCut(source, error)) {
+      p.end();
+      return false;
+    }
     // For pages 3..5, progress sees (1,3), then (2,3), then (3,3).
     if (source.progress && !source.progress(page - from + 1, to - from + 1)) {
       p.end();
@@ -79,12 +104,20 @@
   // Unbuffered, so each write the PDF writer makes reaches writeData and its check at once.
   explicit NewFileDevice(platform::NewFile& out) : out_(out) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
 
+  // True once a write was refused: the new file will not be committed any more.
+  bool Failed() const { return failed_; }
+
  protected:
   qint64 readData(char*, qint64) override { return -1; }
-  qint64 writeData(const char* data, qint64 n) override { return out_.Write(data, size_t(n)) ? n : -1; }
+  qint64 writeData(const char* data, qint64 n) override {
+    if (out_.Write(data, size_t(n))) return n;
+    failed_ = true;
+    return -1;
+  }
 
  private:
   platform::NewFile& out_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -115,11 +148,25 @@
     writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     writer.setTitle(title);
     writer.setCreator("recview");
-    if (!PrintPages(writer, source, 0, 0, error)) return false;
+    // After a failed write further pages would be drawn for nothing. A page begun after it is left
+    // undrawn, and the job ends there without asking the source's progress.
+    bool outputLost = false;
+    PageSource watched = source;
+    watched.draw = [&](QPainter& p, int page, int width, int height) {
+      if (!device.Failed()) source.draw(p, page, width, height);
+    };
+    watched.progress = [&](int done, int total) {
+      outputLost = device.Failed();
+      if (outputLost) return false;
+      return !source.progress || source.progress(done, total);
+    };
+    // A lost output goes on to Commit, which fails and gives the reason of the failed write; a job
+    // stopped by the source's progress returns here with its own message.
+    if (!PrintPages(writer, watched, 0, 0, error) && !outputLost) return false;
   }
   // The change is recorded with Fail before Commit, and the result is taken from Commit.
   if (source.file && source.file->ChangedOnDisk())
-    out.Fail(source.file->GetPath() + " changed on disk while it was read (it became shorter)");
+    out.Fail(ChangedText(*source.file));
   if (!out.Commit()) {
     if (error) *error = QString::fromStdString(out.Error());
     return false;
